After a snapshot is deleted, the delete test compares the expected IDs only with the list the driver holds in memory. A table in the file, or a list from the block layer, that names other snapshots could go unnoticed there. The checks around create, delete and a failed header write should confirm that memory, the block layer's list and the file agree on which snapshots exist and in what order. Also missing is a test of the number a new snapshot gets once others have been deleted, both when a gap is left and when the largest number goes away.

The delete test builds a string called left from s()->snapshots and compares it with c.left. That is a good check of one thing, which is the array the driver keeps in memory. A user who lists snapshots gets copies through bdrv_snapshot_list, and the next open gets whatever the table in the file says. Neither of these is compared with c.left, so the test says less than its purpose suggests.

The expect_consistent call after a successful delete does not close this gap. It flushes the node and lets the fixture module recount references, then looks for mismatched counts and copied flags. That tells me whether the references in the file add up. It does not tell me which IDs the table names, so a table with the right references under a wrong ID could satisfy it.

Take a table with the IDs 1, 2 and 3, and suppose a faulty delete of 2 leaves memory with 1 and 3 while the stored entries read 1 and 2. The present loop produces "1,3", which equals the expected text, and the comparison passes. With the new check, the string built from memory is still "1,3", but the one built from the file is "1,2", and that comparison fails. The message says that the difference is in the file's table.

I put the comparison into the fixture class next to create and remove, because several tests need it. It takes the expected IDs as one string joined by commas, the format that the delete cases already use in c.left. Those cases therefore stay as they are, and the loop moves into the helper as the first of three checks, so the comparison with memory is kept.

Three separate EXPECT_EQ calls seem better to me than one combined condition. When one source is wrong, the other two still report, and the text after each check names the source. I use EXPECT and not ASSERT for the same reason: an ASSERT in a helper returns from the helper only, and it would hide the checks that follow it.

For the block layer's list, the loop runs up to the count that bdrv_snapshot_list returns. If the call returns a negative error, the loop does not run and the string stays empty, which differs from any expected text that names a snapshot. The array belongs to the caller, so the helper frees it with g_free before comparing. For the file, it takes nb_snapshots from the decoded table and reads the "id" of each entry, two fields that the first test already reads for its own checks, the "id" there only for the new entry.

The same check is useful where the list has just changed. In the first test the table holds 1, 7 and abc, and the new snapshot gets 8. The present lines check the returned ID there, and the new check adds the whole sequence "1,7,abc,8", including the entry whose ID is not a number. In the create and delete test, "1,2" is expected after the second create, and "2" once the snapshot named before is deleted. The last delete in that test leaves nothing to name, so I do not call the helper there.

The failed header write is the place where memory and file are most likely to drift apart. The existing comment says so itself: the new entry has to be taken out of the list again, or the two would disagree. Yet the line below it checks only s()->nb_snapshots against 1. Expecting "1" in all three places checks what the comment claims. After the create of "c" succeeds, "1,2" also shows that the failed attempt has not used up a number.

The second part is the numbering after deletes. The comment in the first test gives the rule: the largest number counts, and the new snapshot gets the next one. There it is applied to a table from which nothing has been deleted. Two situations deserve a test of their own. If 2 is deleted from 1, 2 and 3, the gap must not be filled, because 3 is still the largest, so the new ID is 4. If 4 and 3 are then deleted, only 1 is left, and the new ID is 2.

The second expectation needs a reason, since a driver could also remember the highest number it ever gave out. The driver's state record, BDRVQcow2State, has the table's offset, its size, the number of entries and the entries themselves, but no counter for IDs. The number therefore probably comes from the entries present at the time of the create, which agrees with the rule in the comment. The new test states this openly, so that a later change to the numbering has to be a deliberate one.

The new test ends with a reopen, because up to that point the list in memory is the one that the deletes and creates have been changing. After open_ok the driver has read the table again, so "1,2" then depends on the stored entries. One more create has to return 3, which shows that the numbering continues from what was read. An expect_consistent before the reopen and one at the end cover the references through this sequence of deletes and creates.

The cost is one more run of the fixture module for each call of the helper, since table() starts it anew. In the delete test that means one run per case, including the cases where the delete is refused. I want it there as well, because a refused delete must leave the stored table alone. The alternative of reopening the node after each step would test the file only through the driver's own reader, whereas the fixture module is an independent decoder and leaves the open node undisturbed.

@@ -91,6 +91,37 @@
         int ret = bdrv_snapshot_delete(bs_, id, name, errp);
         bdrv_drained_end(bs_);
         return ret;
+    }
+
+    // Compares the snapshot IDs, in table order and joined by commas, with the three places that
+    // have to agree on them: the list the driver holds in memory, the copies the block layer hands
+    // out, and the table in the file as the fixture module decodes it. The image must be open.
+    // Each place has a check of its own, so a failure tells which of them is wrong.
+    void expect_ids(const std::string &want)
+    {
+        std::string held;
+        for (uint32_t i = 0; i < s()->nb_snapshots; i++) {
+            held += (i ? "," : "") + std::string(s()->snapshots[i].id_str);
+        }
+        EXPECT_EQ(held, want) << "in the driver's memory";
+
+        YOVASnapshotInfo *list = nullptr;
+        // A negative result leaves the string empty, and the comparison fails.
+        int n = bdrv_snapshot_list(bs_, &list);
+        std::string listed;
+        for (int i = 0; i < n; i++) {
+            listed += (i ? "," : "") + std::string(list[i].id_str);
+        }
+        g_free(list);
+        EXPECT_EQ(listed, want) << "in the block layer's list";
+
+        YRef<YDict> t = table();
+        const size_t in_file = ydict_get_int(t.get(), "nb_snapshots");
+        std::string stored;
+        for (size_t i = 0; i < in_file; i++) {
+            stored += (i ? "," : "") + std::string(ydict_get_str(entry(t.get(), i), "id"));
+        }
+        EXPECT_EQ(stored, want) << "in the file's table";
     }
 };
 
@@ -137,6 +168,7 @@
     // one, so the new snapshot gets 8, although only three entries exist.
     ASSERT_EQ(create("fourth", 0, &id), 0);
     EXPECT_EQ(id, "8");
+    expect_ids("1,7,abc,8");
 
     /* The rewrite: every entry at least 24 bytes of extra data, unknown bytes as they were. */
     YRef<YDict> after = table();
@@ -455,6 +487,7 @@
     // pass unnoticed.
     ASSERT_NE(changed, original);
     ASSERT_EQ(create("after"), 0);
+    expect_ids("1,2");
     expect_consistent();
 
     ASSERT_EQ(bdrv_snapshot_goto(bs_, "before", &error_abort), 0);
@@ -467,6 +500,7 @@
     expect_consistent();
 
     ASSERT_EQ(remove(nullptr, "before"), 0);
+    expect_ids("2");
     expect_consistent();
     ASSERT_EQ(remove("2", nullptr), 0);
     expect_consistent();
@@ -523,15 +557,44 @@
         Error *err = nullptr;
         EXPECT_EQ(remove(c.id, c.name, &err), c.ret);
         EXPECT_EQ(take_error(err), c.ret ? QCOW2_MSG_SN_NOT_FOUND_DELETE : TEST_NO_ERROR);
-        std::string left;
-        for (uint32_t i = 0; i < s()->nb_snapshots; i++) {
-            left += (i ? "," : "") + std::string(s()->snapshots[i].id_str);
-        }
-        EXPECT_EQ(left, c.left);
+        // A refused delete must leave the table in the file alone as well.
+        expect_ids(c.left);
         if (c.ret == 0) {
             expect_consistent();
         }
     }
+}
+
+TEST_F(Qcow2Snapshot, new_ids_follow_the_largest_number_that_deletes_have_left)
+{
+    image(std::string("{") + CLUSTERS +
+          R"(, "snapshots": [{"id": "1", "name": "a"}, {"id": "2", "name": "b"},
+                             {"id": "3", "name": "c"}]})");
+    open_ok();
+    std::string id;
+    // The gap is not filled: 3 is still the largest number, so the next one is 4 although 2 is
+    // free.
+    ASSERT_EQ(remove("2", nullptr), 0);
+    expect_ids("1,3");
+    ASSERT_EQ(create("d", 0, &id), 0);
+    EXPECT_EQ(id, "4");
+    expect_ids("1,3,4");
+
+    // Only the entries still in the table count. With 4 and 3 gone the largest number is 1, and 2
+    // is given out again.
+    ASSERT_EQ(remove(nullptr, "d"), 0);
+    ASSERT_EQ(remove("3", nullptr), 0);
+    expect_ids("1");
+    ASSERT_EQ(create("e", 0, &id), 0);
+    EXPECT_EQ(id, "2");
+    expect_consistent();
+
+    /* The next open finds the same entries and goes on from them. */
+    open_ok();
+    expect_ids("1,2");
+    ASSERT_EQ(create("f", 0, &id), 0);
+    EXPECT_EQ(id, "3");
+    expect_consistent();
 }
 
 TEST_F(Qcow2Snapshot, goto_a_larger_l1_table_grows_the_active_one_to_exactly_its_size)
@@ -703,9 +766,12 @@
     // The new entry was in the list for the rewrite and has to be taken out again, or memory and
     // file would disagree about the number of snapshots.
     EXPECT_EQ(s()->nb_snapshots, 1u);
+    expect_ids("1");
     ASSERT_EQ(create("c"), 0);
     EXPECT_EQ(s()->nb_snapshots, 2u);
     EXPECT_STREQ(s()->snapshots[1].name, "c");
+    // The failed create has not used up the number 2.
+    expect_ids("1,2");
 }
 
 TEST_F(Qcow2Snapshot, writes_onto_a_snapshot_l1_table_are_refused)
